The tests for startPort pin size, parity and input flags, but not the rest of what a successful call promises. If it kept an old speed, left two stop bits in place, stayed in canonical mode or let its settings record drift from the device, no check would notice. Nothing covers a descriptor that is not a terminal either, although callers see a separate code for that. Please extend the tests to cover these points, and add rejected texts that show a bad size or parity on its own and a bad stop-bit text deciding before a bad parity.

The framing test sets the device to the opposite of each setting before it asks startPort for a new one, so a bit that merely happened to be right cannot pass. That idea is sound, but it is applied only to CMSPAR, PARODD and PARENB, with the size changing through the requested texts. CSTOPB is neither set beforehand nor part of the mask that is compared afterwards. The file's opening comment likewise promises only that size and parity are settled from any earlier state.

A concrete value shows the gap. Suppose a device arrives with CSTOPB set and startPort is asked for "7", "1" and "E", but forgets to clear that bit. The record's c_cflag then holds CS7, CSTOPB and PARENB, which is octal 0540 within the framing bits. The present mask of CSIZE, PARENB, PARODD and CMSPAR drops CSTOPB and yields 0440, which equals the expected CS7 | PARENB, so the check passes. With CSTOPB in the mask, the result is 0540 against an expected 0440, and the check fails as it should.

I therefore add CSTOPB both to the bits forced on beforehand and to the compared mask. Both halves are needed: without the first, the bit would usually be clear already and the wider mask would prove little. The expected values in the table need no change, because every case in that loop passes "1" as its stop-bit text. The test name and the comment on the expected field do have to mention the wider scope, since they would otherwise be out of date.

Speed needs a test of its own, because it is not part of the framing mask. I start from 1200 and from 115200, one below and one above 9600, and confirm that the device really holds the earlier rate before calling startPort. Afterwards both the device and the options record must carry 9600. Confirming the earlier rate matters: if setting it had silently failed, the final comparison would say nothing about a change. I use line::setRate and line::rateOf instead of the CBAUD bits, since those functions already know how a rate is stored.

I keep to 9600 as the requested rate and do not try to list every rate the API accepts. The contract at stake is that the request wins over the earlier state, and one request from two different starting points shows that. I also avoid starting from a rate that has no code of its own, because the line module can fall back to plain termios on systems without termios2, and such a starting rate could fail there for reasons that have nothing to do with startPort.

Raw mode is the next part. The line module describes it as no canonical input, echo or signals, no output translation, VMIN 1 and VTIME 0, with the receiver on and modem lines ignored. Its ParityCheck comment ties the one-byte API to that mode, so startPort very probably goes through makeRaw. The test makes the line cooked explicitly: ICANON, ECHO and ISIG on, OPOST and ONLCR on, CLOCAL off, VMIN 0 and VTIME 5. For the last two, an implementation that left the timing alone would give 0 and 5 where the test wants 1 and 0.

The same test can check the settings record, which the header says holds exactly what was applied after a successful call. I compare the input, output and local flags and the control characters with what the master end reads back. I deliberately leave c_cflag out of that comparison, because a pty drops parity and so is no faithful witness for the control flags. The framing test already looks at those bits in the record itself, which is the better place for them.

The fixture can only start its own slave today: start passes fd_ straight to startPort. To try another descriptor I move the body into startOn, which takes the descriptor, and let start forward to it. Existing calls keep their four arguments, and the globals are still set and cleared in a single place. Calling startPort directly in the new test would mean repeating that handling of the four texts, and a forgotten reset would leak into later tests.

For descriptors that are not terminals I use the read end of a pipe and /dev/null, so there is one FIFO and one character device without terminal attributes. With the valid texts "9600", "8", "1" and "N", no text can be the cause of a rejection, so the result has to be 8. I write the number and not only the enumerator, because programs linking to the library see the number; the rejection table does the same for its codes. I do not combine such a descriptor with a bad text, because the header does not say which of the two decides.

The rejection table gets three more rows. The size "bad" with otherwise valid texts must give 5, and the parity "bad" must give 7. A bad stop-bit text together with a bad parity must give 6, which states directly an order that the present rows only imply: stop bits decide before size, and size before parity. These cases run through the existing loop, so each also confirms that the device's attributes are unchanged.

Codes 9 and 10 stay out of these additions. They need a device that refuses attributes or keeps another speed, and a pty is probably unable to show either on demand. The opening comment should therefore name rejected texts and unreadable descriptors rather than claim every rejection, and it should name speed, framing and raw mode as the settled state. No production behaviour has to change for any of this.

@@ -1,5 +1,6 @@
-// startPort's own contract that a pty hides from Java: size and parity settled
-// from any earlier state, and each rejection's code. Real UARTs: tests/hardware.
+// startPort's own contract that a pty hides from Java: speed, framing and raw
+// mode settled from any earlier state, and the code of each rejected text or
+// unreadable descriptor. Real UARTs: tests/hardware.
 #include "line/start_port.h"
 
 #include <asm/termbits.h>
@@ -28,11 +29,16 @@
     close(master_);
   }
   int start(const char* baud, const char* size, const char* stop, const char* parityText) {
+    return startOn(fd_, baud, size, stop, parityText);
+  }
+  // The same on any descriptor, for those that are no terminal.
+  static int startOn(int fd, const char* baud, const char* size, const char* stop,
+                     const char* parityText) {
     baudRate = baud;
     byteSize = size;
     stopBits = stop;
     parity = parityText;
-    const int result = startPort(fd_);
+    const int result = startPort(fd);
     baudRate = byteSize = stopBits = parity = nullptr;
     return result;
   }
@@ -46,11 +52,11 @@
   int fd_ = -1;
 };
 
-TEST_F(StartPort, SettlesSizeAndParityWhateverTheDeviceHadAndAppliesTheSameTwice) {
+TEST_F(StartPort, SettlesSizeStopBitsAndParityWhateverTheDeviceHadAndAppliesTheSameTwice) {
   struct Case {
     const char* size;
     const char* parityText;
-    tcflag_t expected;  // of CSIZE | PARENB | PARODD | CMSPAR
+    tcflag_t expected;  // of CSIZE | CSTOPB | PARENB | PARODD | CMSPAR
   };
   const Case cases[] = {
       {"8", "N", CS8 | PARODD},  // "N" leaves PARODD as it was
@@ -60,10 +66,11 @@
   for (const Case& c : cases) {
     // From the opposite of each setting, so that every bit must be settled.
     ASSERT_EQ(start("9600", "8", "1", "0"), kLineApplied);
-    options.c_cflag |= CMSPAR | PARODD | PARENB;
+    options.c_cflag |= CMSPAR | PARODD | PARENB | CSTOPB;
     ASSERT_EQ(line::setAttributes(fd_, options), 0);
     ASSERT_EQ(start("9600", c.size, "1", c.parityText), kLineApplied) << c.parityText;
-    EXPECT_EQ(options.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR), c.expected) << c.parityText;
+    EXPECT_EQ(options.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR), c.expected)
+        << c.parityText;
     // A pty drops parity, so the same request again changes nothing: it must
     // still count as applied.
     EXPECT_EQ(start("9600", c.size, "1", c.parityText), kLineApplied) << c.size << c.parityText;
@@ -80,6 +87,41 @@
   EXPECT_EQ(device().c_iflag & (translations | INPCK), tcflag_t{INPCK});
 }
 
+TEST_F(StartPort, SettlesTheSpeedWhateverTheDeviceHad) {
+  const int earlierRates[] = {1200, 115200};
+  for (const int earlier : earlierRates) {
+    termios2 line = device();
+    line::setRate(line, earlier);
+    ASSERT_EQ(line::setAttributes(fd_, line), 0);
+    ASSERT_EQ(line::rateOf(device()), earlier);
+    ASSERT_EQ(start("9600", "8", "1", "N"), kLineApplied) << earlier;
+    EXPECT_EQ(line::rateOf(device()), 9600) << earlier;
+    EXPECT_EQ(line::rateOf(options), 9600) << earlier;
+  }
+}
+
+TEST_F(StartPort, MakesACookedLineRawAndRecordsWhatTheDeviceHolds) {
+  termios2 line = device();
+  line.c_lflag |= ICANON | ECHO | ISIG;
+  line.c_oflag |= OPOST | ONLCR;
+  line.c_cflag &= ~tcflag_t{CLOCAL};
+  line.c_cc[VMIN] = 0;
+  line.c_cc[VTIME] = 5;
+  ASSERT_EQ(line::setAttributes(fd_, line), 0);
+  ASSERT_EQ(start("9600", "8", "1", "N"), kLineApplied);
+  const termios2 after = device();
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{0});
+  EXPECT_EQ(after.c_oflag & OPOST, tcflag_t{0});
+  EXPECT_EQ(after.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
+  EXPECT_EQ(after.c_cc[VMIN], 1);
+  EXPECT_EQ(after.c_cc[VTIME], 0);
+  // Not c_cflag: a pty drops parity, so there the two may differ.
+  EXPECT_EQ(options.c_iflag, after.c_iflag);
+  EXPECT_EQ(options.c_oflag, after.c_oflag);
+  EXPECT_EQ(options.c_lflag, after.c_lflag);
+  EXPECT_EQ(std::memcmp(options.c_cc, after.c_cc, sizeof after.c_cc), 0);
+}
+
 TEST_F(StartPort, TheFirstRejectedTextDecidesTheCodeAndTheDeviceStaysAsItWas) {
   struct Case {
     const char *baud, *size, *stop, *parityText;
@@ -90,6 +132,7 @@
       {"230400", "8", "1", "N", 4}, {"", "8", "1", "N", 4},         {"bad", "8", "1", "bad", 4},
       {nullptr, "8", "1", "N", 4},  {"9600", "bad", "bad", "N", 6}, {"9600", "8", "1.5", "N", 6},
       {"9600", "6", "1", "bad", 5}, {"9600", "8", "1", "O", 7},     {"9600", "8", "1", nullptr, 7},
+      {"9600", "bad", "1", "N", 5}, {"9600", "8", "bad", "bad", 6}, {"9600", "8", "1", "bad", 7},
   };
   for (const Case& c : cases) {
     const termios2 before = device();
@@ -99,5 +142,18 @@
   }
 }
 
+TEST_F(StartPort, ADescriptorThatIsNoTerminalHasACodeOfItsOwn) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // 8 is what callers of the exported startPort see for kAttributesUnreadable.
+  EXPECT_EQ(startOn(ends[0], "9600", "8", "1", "N"), 8) << "a pipe";
+  close(ends[0]);
+  close(ends[1]);
+  const int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(nullDevice, 0);
+  EXPECT_EQ(startOn(nullDevice, "9600", "8", "1", "N"), 8) << "/dev/null";
+  close(nullDevice);
+}
+
 }  // namespace
 }  // namespace serialslots
